When one of the open-command tests that loops over several file names fails, the report should show which file was at fault and what the user was shown. Today the flag checks name no file, and a check that no box appeared reports only that a list was not empty. Flags or boxes left by one file can also hide or imitate a fault in the next. Every failed check in those loops should name its file, unexpected boxes should be printed, and each file should be judged by its own open. Expected program behaviour stays the same.

Five tests here run the open command over a list of files inside a loop, so the text of a failure has to say which file it concerns. At present that depends on someone having appended `<< name` or `<< c.file` to each check. Most checks have it, but the calls to `ExpectOpenFlags()` do not, and neither does `EXPECT_EQ(ended.code, 0)` in the loop over failing files.

The flag checks are the worst case, because they sit in a fixture member. If `openChecked` is wrong for the fifth file of a loop, the report points at a line inside `ExpectOpenFlags()` and says that a value was false where true was expected. Nothing in that text tells the reader which file, or even which iteration, was being opened.

The second weakness is in the form of the check for silence. `EXPECT_TRUE(host_.shown.empty())` reports only that the expression was false. The recording host keeps every box as readable text, such as an entry beginning with `notice:` or `error:`, so the information that explains the failure is already there. Comparing `host_.shown` with an empty vector lets the test library print those entries. The same applies to `workbook.paths` after the loop over files from which nothing is read: printing the vector shows the paths that wrongly reached the reader.

The third weakness is that a report can name the wrong file, or that no report is made at all. The loop over "UPPER.TXT" and "Mixed.Txt" never clears `host_.shown`. The loop over delimited files clears the boxes but leaves `state_.Cmd` as the previous open left it. Putting file names into the messages is worth little if the checked values may belong to an earlier file.

A concrete case for the boxes: suppose opening "UPPER.TXT" shows the read error notice and "Mixed.Txt" opens properly. Under the present lines `host_.shown` still holds one entry in the second iteration, so the emptiness check fails for both names and the second report is false. With the boxes cleared first, "Mixed.Txt" sees an empty vector and passes, while the report for "UPPER.TXT" contains the notice itself.

A concrete case for the flags: suppose "run.csv" sets `openChecked` but "RUN.CSV" does not. Today the flag is still true from the first iteration, so `ExpectOpenFlags()` passes for "RUN.CSV" and the fault goes unseen. With the command state reset at the top of the iteration, `openChecked` starts as false and the check fails under the trace "RUN.CSV". A correct program passes both forms, because a finished open sets the flags whatever they were before.

To name the file I use `SCOPED_TRACE` as the first statement of each loop body. It attaches its text to every failure reported while the scope is alive, including those raised inside `ExpectOpenFlags()`. The alternative is to pass the name into that member and stream it into each of its checks, but that needs a parameter which the single-file test has no use for. It would also leave the next check somebody writes free to forget the name again.

Once the trace is in place, the appended names repeat what the report already says, so I remove them from the checks in these loops. This changes only the wording of failures, since every condition is still tested. In the loop over failing files, the message for an open that comes back becomes "OpenChosenFile returned", which states the fault itself, while the trace supplies the file.

Two of the loops already reset the flags and clear the boxes with the same pair of statements, and two others need the same start. I put the pair into a small fixture member called `ForgetLastOpen`, which the four loops that share the fixture's state call. It deliberately leaves the data set, the file name and the folder alone. The test for files from which nothing is read depends on the loaded "good.txt" surviving each attempt, so a wider reset would destroy what that test shows. The loop over fatal failures needs no such call, as it builds a new `WindowState` and `RecordingHost` for each case.

The loop over upper and mixed case text names also ignores the answer of `OpenChosenFile`, and it does not look at the flags. Since each file is now judged by its own open, I check for `CommandOutcome::Done` there and call `ExpectOpenFlags()`, as the delimited loop does. Both expectations follow from the documented contract: a loaded data set answers `Done`, and a finished open sets the flags. The ten numbers in each file give five points, so the existing point count is unaffected.

One limit remains in how traces work. If `ProcessEnded` escapes from a loop that does not catch it, the scope is unwound before the test library reports the exception, so that report probably carries no file name. The streamed names do not help there either, because the check never completes. In the loop that expects the process to end, the exception is caught inside the iteration, so the exit code check does get the trace.

No new header is needed: `SCOPED_TRACE` comes with the test library that is already included, and `std::vector` and `std::string` are in use already. The single-file test needs no trace, since its own name identifies the case, but its silence check should print the boxes too. What has to be pinned down is that each iteration starts with cleared flags and boxes, and that the trace is set before the first check, so that no failed check in the iteration lacks its file.

@@ -66,6 +66,13 @@
     host_.shown.clear();
   }
 
+  // Clears the flags and boxes that an earlier open left, so that a loop
+  // over files judges each one by its own open.  The data set stays.
+  void ForgetLastOpen() {
+    state_.Cmd = corvan::CommandState{};
+    host_.shown.clear();
+  }
+
   void ExpectOpenFlags() const {
     EXPECT_TRUE(state_.Cmd.openChecked);
     EXPECT_FALSE(state_.Cmd.jiSuanChecked);
@@ -89,7 +96,7 @@
 
   EXPECT_EQ(corvan::OpenChosenFile(state_, host_, nullptr, path), corvan::CommandOutcome::Done);
 
-  EXPECT_TRUE(host_.shown.empty());
+  EXPECT_EQ(host_.shown, std::vector<std::string>{});
   EXPECT_EQ(state_.NumPoints, 4);
   EXPECT_EQ(state_.Data->Y()[3], 8.0f);
   EXPECT_EQ(state_.DataFileName, "run.1.txt");
@@ -103,11 +110,14 @@
 
 TEST_F(OpenChosenFileTest, ExtensionsCompareWithoutCase) {
   for (const char* name : {"UPPER.TXT", "Mixed.Txt"}) {
+    SCOPED_TRACE(name);
+    ForgetLastOpen();
     const std::string path = Write(std::string("second/") + name, "1 2 3 4 5 6 7 8 9 10");
-    corvan::OpenChosenFile(state_, host_, nullptr, path);
-    EXPECT_TRUE(host_.shown.empty()) << name;
-    EXPECT_EQ(state_.NumPoints, 5) << name;
+    EXPECT_EQ(corvan::OpenChosenFile(state_, host_, nullptr, path), corvan::CommandOutcome::Done);
+    EXPECT_EQ(host_.shown, std::vector<std::string>{});
+    EXPECT_EQ(state_.NumPoints, 5);
     EXPECT_EQ(state_.DataFileName, name);
+    ExpectOpenFlags();
   }
 }
 
@@ -116,12 +126,12 @@
 TEST_F(OpenChosenFileTest, DelimitedTextGoesByItsName) {
   const std::string csv = "time,level\n1,2\n3,4\n5,6\n7,8\n";
   for (const char* name : {"run.csv", "RUN.CSV", "run.Tsv", "two.dots.csv"}) {
-    host_.shown.clear();
+    SCOPED_TRACE(name);
+    ForgetLastOpen();
     const std::string path = Write(std::string("second/") + name, csv);
-    EXPECT_EQ(corvan::OpenChosenFile(state_, host_, nullptr, path), corvan::CommandOutcome::Done)
-        << name;
-    EXPECT_TRUE(host_.shown.empty()) << name;
-    EXPECT_EQ(state_.NumPoints, 4) << name;
+    EXPECT_EQ(corvan::OpenChosenFile(state_, host_, nullptr, path), corvan::CommandOutcome::Done);
+    EXPECT_EQ(host_.shown, std::vector<std::string>{});
+    EXPECT_EQ(state_.NumPoints, 4);
     EXPECT_EQ(state_.DataFileName, name);
     ExpectOpenFlags();
   }
@@ -148,41 +158,38 @@
       {"second/txt", "1 2\n3 4\n5 6\n", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     const std::string path = c.content ? Write(c.file, c.content) : (root_ / c.file).string();
-    state_.Cmd = corvan::CommandState{};
-    host_.shown.clear();
+    ForgetLastOpen();
 
     // A data set from an earlier open is still there, so only the answer
     // tells the caller that this one read nothing.
     EXPECT_EQ(corvan::OpenChosenFile(state_, host_, c.reader, path),
-              corvan::CommandOutcome::Refused)
-        << c.file;
+              corvan::CommandOutcome::Refused);
 
     EXPECT_EQ(host_.shown,
-              std::vector<std::string>{std::string("notice:") + corvan::texts::kReadFileError})
-        << c.file;
-    EXPECT_EQ(state_.NumPoints, 3) << c.file;
-    EXPECT_EQ(state_.DataFileName, "good.txt") << c.file;
-    EXPECT_EQ(state_.OpenDir, (root_ / "first").string() + "/") << c.file;
-    EXPECT_EQ(fs::current_path(), root_ / "first") << c.file;
-    ExpectOpenFlags();
-  }
-  EXPECT_TRUE(workbook.paths.empty());
+              std::vector<std::string>{std::string("notice:") + corvan::texts::kReadFileError});
+    EXPECT_EQ(state_.NumPoints, 3);
+    EXPECT_EQ(state_.DataFileName, "good.txt");
+    EXPECT_EQ(state_.OpenDir, (root_ / "first").string() + "/");
+    EXPECT_EQ(fs::current_path(), root_ / "first");
+    ExpectOpenFlags();
+  }
+  EXPECT_EQ(workbook.paths, std::vector<std::string>{});
 }
 
 TEST_F(OpenChosenFileTest, WorkbookGoesToTheWorkbookReaderWithTheFullPath) {
   for (const char* name : {"Book1.XLS", "book2.xlsx", "Book3.XlSx", "two.dots.XLSX", "macros.xlsm",
                            "Template.XLTX", "macro template.xltm"}) {
+    SCOPED_TRACE(name);
     FakeWorkbook workbook;
-    state_.Cmd = corvan::CommandState{};
-    host_.shown.clear();
+    ForgetLastOpen();
     const std::string path = Write(std::string("second/") + name, "");
-    EXPECT_EQ(corvan::OpenChosenFile(state_, host_, &workbook, path), corvan::CommandOutcome::Done)
-        << name;
-    EXPECT_EQ(workbook.paths, std::vector<std::string>{path}) << name;
-    EXPECT_TRUE(host_.shown.empty()) << name;
+    EXPECT_EQ(corvan::OpenChosenFile(state_, host_, &workbook, path), corvan::CommandOutcome::Done);
+    EXPECT_EQ(workbook.paths, std::vector<std::string>{path});
+    EXPECT_EQ(host_.shown, std::vector<std::string>{});
     EXPECT_EQ(state_.DataFileName, name);
-    EXPECT_EQ(state_.OpenDir, (root_ / "second").string() + "/") << name;
+    EXPECT_EQ(state_.OpenDir, (root_ / "second").string() + "/");
     ExpectOpenFlags();
   }
 }
@@ -217,21 +224,22 @@
       {"second/headers.csv", "x,y\n(s),(m)\n", nullptr, {tooFewBox, "end:0"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     corvan::WindowState state;
     state.OpenDir = start_;
     RecordingHost host;
     const std::string path = Write(c.file, c.content);
     try {
       corvan::OpenChosenFile(state, host, c.reader, path);
-      ADD_FAILURE() << c.file << " returned";
+      ADD_FAILURE() << "OpenChosenFile returned";
     } catch (const ProcessEnded& ended) {
       EXPECT_EQ(ended.code, 0);
     }
-    EXPECT_EQ(host.shown, c.shown) << c.file;
-    EXPECT_EQ(state.DataFileName, "") << c.file;
-    EXPECT_EQ(state.OpenDir, start_) << c.file;
-    EXPECT_FALSE(state.Cmd.openChecked) << c.file;
-    EXPECT_FALSE(state.Cmd.jiSuanEnabled) << c.file;
+    EXPECT_EQ(host.shown, c.shown);
+    EXPECT_EQ(state.DataFileName, "");
+    EXPECT_EQ(state.OpenDir, start_);
+    EXPECT_FALSE(state.Cmd.openChecked);
+    EXPECT_FALSE(state.Cmd.jiSuanEnabled);
   }
 }
 
